The demo signal doesn't let a listener hear where the beats of a bar fall. Pad and bass are held for the whole bar, and all the arpeggio's eighth notes are equally loud, so a beat sounds no different from the eighth between two beats. That makes it hard to judge whether a tempo-synced effect lands on the beat.

Make the beats audible in the bass and the arpeggio, with the first beat of the bar strongest. The pads should stay as steady as they are, and no note should get louder than it can be today.

The signal follows the song's tempo, but inside a bar it gives the ear very little to hold on to. The pad and the bass share padLevel, which comes from edges over barLength, so both rise at the bar line, hold and fall at the next one. The arpeggio is the only part that moves in between, and arpLevel depends only on sinceOnset and noteLength. It never looks at step, so each eighth note has the same envelope wherever it stands in the bar.

This matters because plxhost reports tempo and song position to the effect, and the demo signal is what one would naturally listen to when checking that an effect follows them. If a modulation lands an eighth late, today's signal offers little to hear it against. The chord change marks the bar line, but nothing separates the second beat from the eighth that follows it, apart from which chord tone the arpeggio happens to play.

I solve this within the parts that already play. A separate click or drum would also mark the beat, but the header describes the signal as chords, bass and an arpeggio, and a new part would need its own share of the headroom. So the arpeggio gets an accent for each eighth of the bar, and the bass plays one note per beat with the accent of that beat. The pads keep their level over the bar, because a steady tone is still the best thing for hearing what an effect does to the level.

Loudness alone is a weak marker when the effect itself changes the gain, since a modulation can flatten or even reverse the accents. For that reason the bass also changes pitch on each beat, playing the chord's lowest tone, then the middle, the highest and the middle again. For the first chord, 60, 64 and 67, the bass today holds note 36 for the whole bar. It will play 36, 40, 43 and 40, so each beat brings a different pitch from the one before it.

With a tempo of 120 and a start at beat 0, a beat lasts 0.5 seconds. Take the moment 0.05 seconds after an onset, when the attack is over. Today arpLevel there is exp(-0.2), about 0.82, for every eighth. With the accents it is still 0.82 on the first beat, about 0.70 on the third, 0.57 on the second and fourth, and 0.41 between beats. The bass level is 1.0 today at that point of the second beat. It becomes 0.7 times 0.87, about 0.61, while on the first beat it is about 0.87.

The arpeggio's envelope and the new bass envelope have the same shape, so both go through one helper, struck. With a sustain of 0.0 and a decay of 4.0 it gives exactly the present arpeggio level, which is why the first eighth of each bar does not change. The bass sustains half its level, so it remains a low tone under the chord and does not turn into a short pluck. Both envelopes stay between 0 and 1 and no accent exceeds 1.0, so the comment about peaks near 0.45 and a gain of up to 2 still holds.

The bass phase needs some care. Counting it from the beat's onset, as the arpeggio does, would let a song that starts in the middle of a beat open on a non-zero bass sample. I keep seconds as its phase, so the bass is still zero at the first frame, and edges brings its level to zero where one beat meets the next. For positions before beat 0, cycleIndex already wraps the sign, so beat -1 becomes the fourth beat of its bar.

Each sample still depends only on its frame number, so the render command can go on asking for the signal block by block. The rendered audio does differ from today's, and any stored rendering used for comparison would have to be made again. A test should pin down that rendering in blocks equals rendering in one call, that the peak stays below 0.5, and that the right channel differs between an on-beat and an off-beat eighth.

@@ -9,6 +9,15 @@
 // C, A minor, F, G: MIDI note numbers of the chord tones, lowest first.
 constexpr int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 constexpr int arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+
+// The chord tone the bass plays on each beat of the bar. It changes at every
+// beat, so beats can be told apart by pitch when an effect moves the level.
+constexpr int bassline[4] = {0, 1, 2, 1};
+
+// The loudness of each eighth of the bar: the first beat strongest, then the
+// third, then the second and fourth, then the eighths between beats. None is
+// above 1, so accents never raise the peaks.
+constexpr double accents[8] = {1.0, 0.5, 0.7, 0.5, 0.85, 0.5, 0.7, 0.5};
 
 double frequencyOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -35,6 +44,14 @@
   double fall = length - position < release ? (length - position) / release : 1.0;
   return rise * fall;
 }
+
+// The level of a struck note: a quick attack, a decay at the given rate per
+// second towards the sustained part, and a release at the end of its length.
+// It stays between 0 and 1 when sustain does.
+double struck(double position, double length, double sustain, double decay) {
+  double body = sustain + (1.0 - sustain) * std::exp(-decay * position);
+  return edges(position, length, 0.004, 0.01) * body;
+}
 }  // namespace
 
 DemoSignal::DemoSignal(double rate, const Transport& song) : sampleRate(rate), transport(song) {}
@@ -50,19 +67,26 @@
     const double barLength = beatsPerBar * secondsPerBeat;
     const int* chord = chords[cycleIndex(barStart / beatsPerBar, 4)];
 
-    const double padLevel = edges(inBar, barLength, 0.03, 0.05);
+    // The pad holds its level over the whole bar.
     double pad = 0.0;
     for (int i = 0; i < 3; ++i) pad += tone(frequencyOf(chord[i]), seconds);
-    pad *= padLevel;
-    const double bass = padLevel * tone(frequencyOf(chord[0] - 24), seconds);
+    pad *= edges(inBar, barLength, 0.03, 0.05);
 
-    // Eighth notes, each with a quick attack and a decay, phase from its onset.
+    // One bass note to the beat, accented by its place in the bar. Its phase
+    // runs from the first frame, so a start within a beat begins at zero.
+    const double wholeBeat = std::floor(beat);
+    const double sinceBeat = (beat - wholeBeat) * secondsPerBeat;
+    const int beatInBar = cycleIndex(wholeBeat, 4);
+    const double bassLevel = accents[2 * beatInBar] * struck(sinceBeat, secondsPerBeat, 0.5, 6.0);
+    const double bass = bassLevel * tone(frequencyOf(chord[bassline[beatInBar]] - 24), seconds);
+
+    // Eighth notes, each with a quick attack and a decay, phase from its onset,
+    // accented so that those on a beat stand out from those between beats.
     const double eighth = std::floor(beat * 2.0);
     const double sinceOnset = (beat - eighth / 2.0) * secondsPerBeat;
     const int step = cycleIndex(eighth, 8);
     const double noteLength = secondsPerBeat / 2.0;
-    const double arpLevel =
-        edges(sinceOnset, noteLength, 0.004, 0.01) * std::exp(-4.0 * sinceOnset);
+    const double arpLevel = accents[step] * struck(sinceOnset, noteLength, 0.0, 4.0);
     const double arp = arpLevel * tone(frequencyOf(chord[arpeggio[step]] + 12), sinceOnset);
 
     // Peaks stay near 0.45, so the effect's gain of up to 2 does not clip.
